A program that hangs under Wine, or a prefix boot that never settles, blocks the whole test run, because nothing bounds how long the Wine commands may take. Please let whoever runs the tests set VQ_WINE_TIMEOUT to a whole number of seconds above 0, applied to each Wine command separately. When the limit ends a command, the setup log or the program's output should say so. Any other non-empty value should leave the prefix not ready, with the reason in the setup log. With the variable unset or empty, everything should behave as it does today.

The constructor, the destructor and `Wine()` each pass a command line to `Run` and wait for it to come back. Nothing in those command lines limits the wait. If `wineboot -i` stalls, if `wineserver -w` waits for a process that never ends, or if a program started through `Wine()` sits on a dialog that no one can answer, the test process waits with it. The only way out is to kill the run from outside, and then neither `setupLog_` nor `result.output` ever reaches a failure message.

The need is therefore a limit that works inside the command line, so that `Run` returns normally and the existing code goes on to collect the output files. I want it to be opt-in through the environment. A sensible number depends on the machine, because booting a prefix can be slow on a loaded one, so a built-in default could break runs that pass today. An environment variable also needs no new constructor parameter, so the tests that build a `WinePrefix` or call `Wine()` stay as they are.

I considered enforcing the limit in C++, with a thread or a polling loop around `Run`. That does not fit, because `Run` takes a string and hands back a finished `CommandResult`, so there is no process handle to signal. The commands are already shell text, and the `timeout` program from coreutils fits in directly: `Environment()` ends in a space so that a command can follow, and `env` can start `timeout` just as well as it starts `wine64`. The settings still reach Wine, since `timeout` passes its environment on to the program it starts.

All five places that name a tool use the same expression, `ShellQuote(WineTool(...))`. I put the limit into one helper, `WineCommand`, which returns that same quoted path when there is no limit and puts `timeout` in front of it when there is one. The boot needs this in each part of its `&&` chain, because `timeout` covers only the single command it starts. As a consequence the limit counts separately for `wineboot -i`, `wineserver -w` and `wineserver -p`, so a boot may take longer in total than the number given.

I pass `--foreground` and `-k 5`. Without `--foreground`, `timeout` moves itself into its own process group and signals that whole group, so Ctrl-C in a terminal would no longer reach Wine directly, and a final KILL would hit `timeout` as well. With it, only the started program is signalled, and `timeout` survives to report an ordinary exit code. The price is that helper processes started by that program are not signalled. The destructor's `wineserver -k` should probably end those, as it does for anything else still running in the prefix. The `-k 5` part sends KILL to a program that ignores TERM for 5 seconds, so one command can last up to the limit plus 5 seconds.

Reporting needs some care. `timeout` exits with 124 after ending a program with TERM, and with 137 when KILL was needed, but a Windows program could return 124 on its own account. `TimeLimitNote` therefore also requires that at least the limit has passed on `steady_clock` since just before `Run`. For `Wine()` that separates the cases well enough. For the boot, the clock covers all three steps, so a step that itself returned 124 late in the chain would be misreported, which I accept as very unlikely.

Take `VQ_WINE_TIMEOUT=60` and a `cscript` call that never finishes. Today the line is the environment, the quoted `wine64` path, the arguments and the redirections, and `Wine()` does not return. With the limit, `timeout --foreground -k 5 60` stands before the quoted path. After 60 seconds the script host gets TERM, the exit code becomes 124 if that is enough, and `result.output` holds whatever was written to the file, followed by `[ended by VQ_WINE_TIMEOUT after 60 s]` on its own line. The exit code is passed on as it is, so a test that expects 0 fails with a readable reason.

Now take `VQ_WINE_TIMEOUT=90s`. Today the variable means nothing here. Under the new code `std::from_chars` reads 90 and stops at the `s`, which is not the end of the text, so `TimeLimit` answers -1. Quietly running without a limit would be the worst outcome of a typo, because the person believes a limit is in force. The constructor already has a way to refuse, which is to leave `ready_` false and put the reason in `setupLog_`, so I use it for this too, before anything is copied or booted.

The same check rejects 0, negative numbers and values too large for an `int`. I reject 0 because `timeout` itself reads 0 as no limit at all, while a reader could just as well take it as an immediate end. An empty value counts as unset, which suits scripts that always export the variable. The destructor still runs after a refused value, and `WineCommand` treats -1 like no limit, so its command line is then the same as today.

A boot ended by the limit needs no new condition for readiness. The chain stops at the step that failed, `boot.exitCode` is not 0, and `ready_` stays false. What changes is the text: `setupLog_` gets the note after the contents of `setup.log`, which matters because that file may well be empty when `wineboot` hangs without a word. If `timeout` is not installed, the first step fails, and the complaint from `env` lands in `setup.log` through the existing redirection.

The comments need to follow. The opening one says what each Wine command line is put together from, so it has to include the limit. The one above the constructor lists what leaves `ready_` false, so an unusable limit belongs there.

A test should pin down three things. With a limit of a few seconds on an already booted prefix, a program that sleeps longer should come back with a nonzero exit code and the note at the end of its output. With `90s` or `0`, `ready()` should be false and `setupLog()` should name the variable. With the variable unset, the output of a quick program should carry no note. The variable is read anew for each command, so such a test can set it after the boot and clear it again afterwards.

@@ -2,13 +2,21 @@
  * Builds a Wine prefix in a temporary folder, runs programs in it, and translates paths and text
  * between Linux and Windows. The constructor puts the settings and binaries in place before it
  * boots Wine, and ready_ turns true only at its end. Every Wine command line is put together from
- * Environment(), a tool's path and shell-quoted arguments.
+ * Environment(), a time limit if there is one, a tool's path and shell-quoted arguments.
+ *
+ * VQ_WINE_TIMEOUT, when set, is the limit: the whole seconds that each Wine command may take before
+ * it is ended. Without it a program that hangs is waited for without end.
  */
 #include "tests/windows/wine_prefix.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/code_points.h"
 
@@ -25,16 +33,54 @@
   return std::string("/usr/lib/wine/") + name;
 }
 
+// The seconds one Wine command may take, from VQ_WINE_TIMEOUT: 0 (no limit) when it is unset or
+// empty, -1 when it is not a whole number above 0.
+int TimeLimit() {
+  const char* value = std::getenv("VQ_WINE_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits(value);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  return error == std::errc() && end == last && seconds > 0 ? seconds : -1;
+}
+
+// A tool's quoted path, started through coreutils' `timeout` when there is a limit. The program
+// gets TERM at the limit and KILL 5 seconds later. --foreground keeps it in our process group, so
+// that Ctrl-C still reaches it, and keeps `timeout` itself alive to report the exit code.
+std::string WineCommand(const char* name) {
+  const std::string tool = ShellQuote(WineTool(name));
+  const int limit = TimeLimit();
+  if (limit <= 0) return tool;
+  return "timeout --foreground -k 5 " + std::to_string(limit) + " " + tool;
+}
+
+// A line for the output of a command that the limit ended; empty for any other. `start` is the
+// time just before the command ran.
+std::string TimeLimitNote(const CommandResult& result,
+                          std::chrono::steady_clock::time_point start) {
+  const int limit = TimeLimit();
+  // `timeout` exits with 124, or with 137 when it had to send KILL. A program can exit with these
+  // codes too, so the time must also have passed.
+  if (limit <= 0 || (result.exitCode != 124 && result.exitCode != 137)) return {};
+  if (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) return {};
+  return "\n[ended by VQ_WINE_TIMEOUT after " + std::to_string(limit) + " s]\n";
+}
+
 }  // namespace
 
 std::filesystem::path WindowsBinaryDir() {
   return VQ_WINDOWS_BIN_DIR;
 }
 
-// A failed copy or boot does not throw: it leaves ready_ false and the reason in setupLog_, so
-// callers check ready() before they run anything.
+// An unusable VQ_WINE_TIMEOUT, a failed copy or a failed boot does not throw: it leaves ready_
+// false and the reason in setupLog_, so callers check ready() before they run anything.
 WinePrefix::WinePrefix(const std::string& settingsToml) {
   std::filesystem::create_directories(dir_ / "tmp");
+  if (TimeLimit() < 0) {
+    setupLog_ = "VQ_WINE_TIMEOUT must be a whole number of seconds above 0";
+    return;
+  }
   {
     std::ofstream f(dir_ / "config.toml");
     f << settingsToml;
@@ -51,21 +97,23 @@
   // &&, so the exit code is 0 only if all of them succeed.
   const std::string log = ShellQuote((dir_ / "setup.log").string());
   // The server settles before a persistent one is started; the other order is very slow.
+  // A time limit counts for each of the three commands separately.
+  const auto start = std::chrono::steady_clock::now();
   CommandResult boot =
-      Run(Environment() + ShellQuote(WineTool("wine64")) + " wineboot -i >" + log +
-          " 2>&1 </dev/null && " + Environment() + ShellQuote(WineTool("wineserver")) + " -w && " +
-          Environment() + ShellQuote(WineTool("wineserver")) + " -p >>" + log + " 2>&1");
+      Run(Environment() + WineCommand("wine64") + " wineboot -i >" + log +
+          " 2>&1 </dev/null && " + Environment() + WineCommand("wineserver") + " -w && " +
+          Environment() + WineCommand("wineserver") + " -p >>" + log + " 2>&1");
   std::ifstream f(dir_ / "setup.log");
   std::stringstream text;
   text << f.rdbuf();
-  setupLog_ = text.str();
+  setupLog_ = text.str() + TimeLimitNote(boot, start);
   ready_ = boot.exitCode == 0 && std::filesystem::exists(dir_ / "prefix" / "system.reg");
 }
 
 // This body runs before dir_ is destroyed, so the server is told to end while its folder still
 // exists.
 WinePrefix::~WinePrefix() {
-  Run(Environment() + ShellQuote(WineTool("wineserver")) + " -k >/dev/null 2>&1");
+  Run(Environment() + WineCommand("wineserver") + " -k >/dev/null 2>&1");
 }
 
 // The text ends in a space so that a command can follow directly. It applies to that one command,
@@ -91,13 +139,15 @@
   static std::atomic<int> counter{0};
   const auto out = dir_ / ("wine" + std::to_string(counter++) + ".out");
   const std::string in = input.empty() ? "/dev/null" : input.string();
-  CommandResult result = Run(Environment() + ShellQuote(WineTool("wine64")) + " " + args + " <" +
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult result = Run(Environment() + WineCommand("wine64") + " " + args + " <" +
                              ShellQuote(in) + " >" + ShellQuote(out.string()) + " 2>&1");
   std::ifstream f(out, std::ios::binary);
   std::stringstream text;
   text << f.rdbuf();
   // The shell redirected everything to the file, so the text is put into the result from there.
-  result.output = text.str();
+  // A program that the time limit ended gets a last line that says so.
+  result.output = text.str() + TimeLimitNote(result, start);
   return result;
 }
 
